At start the application checks whether there is a display, and it turns some usable X displays away. With DISPLAY set to ":0" only the socket file under /tmp/.X11-unix is tried. A server that listens just on the abstract socket of that name, or just on the local TCP port, counts as missing, and the user cannot read mail. "unix:0" is the opposite case: it is believed without a check, even when no server runs and Wayland would work. The check should find such displays and test "unix:0" like ":0". A working Wayland display should still win over the TCP port.

The check exists so that the toolkit is only started where a window can be had. For that it has to reach the same answer as the X client library would. If it is stricter than the library, it refuses a display that works. If it is more credulous, the toolkit fails later by itself. Today `_x11_is_there` errs in both directions, depending on how `DISPLAY` is written.

For a name that begins with a colon, the present code builds one path from "/tmp/.X11-unix/X" and the number, and passes it to `_answers`. That function fills a `sockaddr_un` with the path and connects. This is right for a server with a socket file, but it is the only way tried. A failed connect therefore means "no X server", although it only proves that nobody listens behind that file.

X servers on Linux can also listen on an abstract socket: the same text as a name, but with a leading zero byte and no entry in the file system. This matters where /tmp is private to the process, as in many sandboxes and containers, because the file is then absent while the abstract name is still reachable in a shared network namespace. The client library probably tries that name itself, depending on how it was built.

The third way is TCP. For a display without a host, the library, as far as I know, falls back to port 6000 plus the display number on the local machine. The present code is inconsistent here: "localhost:0" does not begin with a colon and is believed at once, while ":0" is refused when the same server listens on nothing but that port.

The opposite error concerns "unix:0". It does not begin with a colon either, so the present return statement takes it for a display of another machine. The X library reads the host "unix" as the local socket. When that server is gone, `_display_is_there` still returns true after its X11 test and never reaches `_wayland_is_there`, even if a Wayland display would answer.

One simple remedy would be to believe each local name and leave the rest to the toolkit. That would give up the purpose of `_answers`, whose comment says that what a dead display leaves in its folder is no display. It would also lose the fallback to Wayland for a stale `DISPLAY`. So I keep the probing and teach it the missing ways.

The socket and connect calls move into `_takes_connection`, which accepts any address and its length. It calls `_stop_trying` first, as `_answers` does now, so at most one probing socket is open at a time and a successful one stays in `tried`. `_answers` keeps its length check and its copy of the path, and only its last step changes.

The abstract name needs care with its length. For a path, passing `sizeof at` is harmless because the zero byte ends it. For an abstract name, each byte within the given length belongs to the name, so trailing zeros would make it a different one. `_answers_without_file` therefore passes the offset of `sun_path`, plus one for the leading zero byte, plus the size of the text. A name of up to 107 bytes fits behind the zero byte in the 108 bytes that Linux gives `sun_path`, which is what the size comparison allows.

Order matters for the TCP port. Any program may listen on 6001, so if ":1" is stale and the port were tested together with the sockets, an unrelated service could hide a Wayland display that is found today. I therefore test the port in `_display_is_there` only after Wayland has failed. The two X sockets are still tested before Wayland, as the single one is now, with the file first, so a server that answers there is found by the same step as today.

A port also brings a risk that local sockets do not have: a packet filter can drop the connection silently, and connect then waits for minutes. I set a send timeout of one second on sockets that are not `AF_UNIX`; on Linux it bounds connect as well. The IPv4 and IPv6 loopback addresses are tried in turn, so the worst case is about two seconds before the answer is no. Local sockets keep their present waiting behaviour.

Take `DISPLAY` as ":1.0" with a server that has only the abstract socket, and no Wayland. The present code cuts the screen off, tries "/tmp/.X11-unix/X1", fails, and `_display_is_there` returns false. The new code fails at the file too, then connects to the abstract name with the same text and returns true. With ":10" and a server on TCP alone, both sockets fail, Wayland fails, and port 6010 answers.

Now take "unix:0" with no server and a live Wayland socket. Today `*name != ':'` is true, so X counts as present. With the change, `_local_x11_number` yields "0", neither socket answers, Wayland does, and `DISPLAY` is unset just as for a stale ":0". I accept the "unix:" form only before a digit, because newer libraries probably also take "unix:" followed by a socket path. Such a name is still believed, like "host:0".

The port number needs bounds. `_x11_is_at_port` requires a digit after the colon and either the end of the text or a dot after the number. It accepts at most 59535, since 6000 plus that is 65535; ":59536" is refused instead of wrapping around to port 0. An overflowing number becomes the largest unsigned long and is refused by the same comparison. A lone ":" still finds nothing. "unix:0" gets no TCP attempt, because that name asks for a local socket explicitly.

Tests should open listeners of their own and check the decision for each way: file only, abstract only, port only, and a file left behind with nobody listening. Two more cases matter most: a listener on the port next to a live Wayland socket, where Wayland has to win, and "unix:" with a dead number. The existing fixtures assert that `app_create` succeeds, so a run under an ordinary display covers the unchanged path. The signature of `app_create` and its false result without a window stay as they are.

@@ -2,10 +2,14 @@
 #include "brisel-app-lifecycle.h"
 
 #include <libintl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,15 +80,49 @@
   tried = -1;
 }
 
+/* Whether somebody takes a connection at that address; it is kept in tried. */
+static bool _takes_connection(const sockaddr *at, socklen_t length) {
+  _stop_trying();
+  tried = socket(at->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (tried < 0) return false;
+  if (at->sa_family != AF_UNIX) {
+    /* A packet filter may swallow what comes to a port: the start does not wait minutes for that. */
+    const timeval patience = {1, 0};
+    setsockopt(tried, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  }
+  return connect(tried, at, length) == 0;
+}
+
 /* Whether somebody listens there: what a display that has gone leaves in its folder is no display. */
 static bool _answers(const std::string &path) {
   sockaddr_un at = {};
   at.sun_family = AF_UNIX;
   if (path.size() >= sizeof at.sun_path) return false;
   path.copy(at.sun_path, path.size());
-  _stop_trying();
-  tried = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return tried >= 0 && connect(tried, (const sockaddr *)&at, sizeof at) == 0;
+  return _takes_connection((const sockaddr *)&at, sizeof at);
+}
+
+/* The same of an abstract socket, which is in no folder: a zero byte leads its name, and the length alone ends it. */
+static bool _answers_without_file(const std::string &name) {
+  sockaddr_un at = {};
+  at.sun_family = AF_UNIX;
+  if (name.size() >= sizeof at.sun_path) return false;
+  name.copy(at.sun_path + 1, name.size());
+  return _takes_connection((const sockaddr *)&at, offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+/* The same of a TCP port of this machine, by either address that "localhost" may stand for. */
+static bool _answers_at_port(in_port_t port) {
+  sockaddr_in at = {};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(port);
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (_takes_connection((const sockaddr *)&at, sizeof at)) return true;
+  sockaddr_in6 at6 = {};
+  at6.sin6_family = AF_INET6;
+  at6.sin6_port = htons(port);
+  at6.sin6_addr = in6addr_loopback;
+  return _takes_connection((const sockaddr *)&at6, sizeof at6);
 }
 
 static bool _wayland_is_there() {
@@ -93,20 +131,44 @@
   return *name == '/' ? _answers(name) : runtime && _answers(std::string(runtime) + "/" + name);
 }
 
+/* Where the number begins in the name of a display that has a local socket, ":0" or "unix:0"; NULL: it is another. */
+static const char *_local_x11_number(const char *name) {
+  if (*name == ':') return name + 1;
+  /* What else may follow "unix:" is the path of a socket. */
+  return strncmp(name, "unix:", 5) == 0 && isdigit((unsigned char)name[5]) ? name + 5 : nullptr;
+}
+
 static bool _x11_is_there() {
   const char *name = getenv("DISPLAY");
   if (!name || !*name) return false;
+  const char *number = _local_x11_number(name);
   /* A display of another machine, or over its own ways, is believed. */
-  return *name != ':' || _answers("/tmp/.X11-unix/X" + std::string(name + 1, strcspn(name + 1, ".")));
+  if (!number) return true;
+  const std::string path = "/tmp/.X11-unix/X" + std::string(number, strcspn(number, "."));
+  return _answers(path) || _answers_without_file(path);
+}
+
+/* Whether a display without a host, ":0", is to be had by TCP, where the X library looks when no socket answers. */
+static bool _x11_is_at_port() {
+  constexpr unsigned long first_port = 6000, last_port = 65535;
+  const char *name = getenv("DISPLAY");
+  if (!name || *name != ':' || !isdigit((unsigned char)name[1])) return false;
+  char *end = nullptr;
+  const unsigned long number = strtoul(name + 1, &end, 10);
+  if (*end && *end != '.') return false;
+  return number <= last_port - first_port && _answers_at_port((in_port_t)(first_port + number));
 }
 
 /* Whether a window can be had. The toolkit would say so too, in two hundred lines. */
 static bool _display_is_there() {
   if (getenv("ELM_ENGINE") || getenv("ELM_DISPLAY")) return true; /* somebody knows better */
   if (_x11_is_there()) return true;
-  if (!_wayland_is_there()) return false;
-  unsetenv("DISPLAY"); /* the toolkit would go by it, whatever it says */
-  return true;
+  if (_wayland_is_there()) {
+    unsetenv("DISPLAY"); /* the toolkit would go by it, whatever it says */
+    return true;
+  }
+  /* Last, for anybody may listen at a port: that must not hide a Wayland display. */
+  return _x11_is_at_port();
 }
 
 static Evas_Object *_brisel_create_win(appdata *ad) {
